The bounds cases never combine an uneven scale with a turn that swaps or mixes the axes. The matrix round trip only compares two results of `matrix()` with each other. Both would still pass if scale and rotation were applied in the wrong order, as long as `setMatrix` made the matching mistake. These tests should fail in that situation, because objects that are both stretched and turned would be misplaced.

The bounds table varies scale and rotation almost separately. The "scaled" row has no turn, while "quarter turn" and "45 degrees" have unit scales. The one row with both, "half turn, flipped", uses a scale of -1 and a turn of 180, so its box is 100 by 50 whichever operation comes first. `MatrixRoundTrip` has a related weakness: it reads `s->matrix()` and `copy->matrix()` and compares them field by field. A mistake that `matrix()` makes and `setMatrix` undoes therefore shows up equally on both sides and cancels out.

The order matters as soon as the scale is uneven and the turn is not a half turn. Take scales 2 and 0.5 with a quarter turn on the 100 by 50 shape. Scaling first gives 200 by 25, and the turn makes that 25 by 200. Turning first gives 50 by 100, and the scale then makes it 100 by 50. At 45 degrees the right answer is (200 + 25) / sqrt(2) on both sides, whereas the wrong order gives unequal sides. No present row separates these two orders, so I add both combinations to the table.

For the matrix I keep the comparison between the copy and the source, since that is what the round trip is about, and I also hold the source against literal numbers. With scales 2 and -3 at -120 degrees, the x axis maps to (-1, -sqrt(3)) and the y axis to (-1.5 * sqrt(3), 1.5), with the offset at (3, 4). If the order were reversed, `a` and `d` would still be -1 and 1.5, but `b` would become 1.5 * sqrt(3) and `c` would become sqrt(3). The present comparison accepts that result if the decomposition matches it, while the literal numbers reject it. Computing the expectation from sines and cosines would be shorter to generalise, but it would repeat the formula under test, so I prefer values that a reader can check by hand.

The 270 degree step has a similar gap. It checks that the angle reads as -90, but not that the matrix still describes that turn afterwards. There the x axis should become (0, -2) and the y axis (-3, 0), with the offset unchanged, so I check that as well. The cosine of a quarter turn is probably not exactly zero in floating point, which is why these fields need a tolerance rather than equality.

Six fields are now compared three times, so a small helper in the style of `expectRect` is worth having. It uses non-fatal checks, so one failure reports every field that is off, and its default tolerance is the 1e-9 that the field comparisons use today, so the round trip is no looser than before. The expected values rest on scale being applied before rotation, which is also the order that the declared `Matrix` product and the other expectations about turned objects probably assume.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(r.y, y, eps);
     EXPECT_NEAR(r.width, w, eps);
     EXPECT_NEAR(r.height, h, eps);
+}
+
+// Field by field, with separate checks for the same reason.
+void expectMatrix(const Matrix& m, const Matrix& expected, double eps = 1e-9) {
+    EXPECT_NEAR(m.a, expected.a, eps);
+    EXPECT_NEAR(m.b, expected.b, eps);
+    EXPECT_NEAR(m.c, expected.c, eps);
+    EXPECT_NEAR(m.d, expected.d, eps);
+    EXPECT_NEAR(m.tx, expected.tx, eps);
+    EXPECT_NEAR(m.ty, expected.ty, eps);
 }
 
 // Without a line style the bounds are exactly the given rectangle. An alpha of 0 makes a shape
@@ -54,6 +64,10 @@
         {"quarter turn", 1, 1, 90, 50, 100},
         {"half turn, flipped", -1, 1, 180, 100, 50},
         {"45 degrees", 1, 1, 45, 150 / std::sqrt(2.0), 150 / std::sqrt(2.0)},
+        // The scale comes before the turn: the shape is 200 x 25 when it is turned. The other
+        // order would give 100 x 50 for the quarter turn and unequal sides at 45 degrees.
+        {"scaled, quarter turn", 2, 0.5, 90, 25, 200},
+        {"scaled, 45 degrees", 2, 0.5, 45, 225 / std::sqrt(2.0), 225 / std::sqrt(2.0)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,16 +201,17 @@
     copy->setMatrix(s->matrix());
     // The matrices are compared, not scales and angles, because two descriptions can give one
     // matrix: scales 2 and -3 at -120 degrees equal -2 and 3 at 60.
-    Matrix a = s->matrix(), b = copy->matrix();
-    EXPECT_NEAR(a.a, b.a, 1e-9);
-    EXPECT_NEAR(a.b, b.b, 1e-9);
-    EXPECT_NEAR(a.c, b.c, 1e-9);
-    EXPECT_NEAR(a.d, b.d, 1e-9);
-    EXPECT_NEAR(a.tx, b.tx, 1e-9);
-    EXPECT_NEAR(a.ty, b.ty, 1e-9);
+    expectMatrix(copy->matrix(), s->matrix());
+    // Both results could share an error, so the first is also held against numbers worked out by
+    // hand. The x axis becomes 2 * (cos, sin) and the y axis -3 * (-sin, cos), where cos is -1/2
+    // and sin is -sqrt(3)/2.
+    const double root3 = std::sqrt(3.0);
+    expectMatrix(s->matrix(), {-1, -root3, -1.5 * root3, 1.5, 3, 4});
     s->setRotation(270);
     // Angles are reported within a half turn either way, so 270 reads as -90.
     EXPECT_NEAR(s->rotation(), -90, kEps);
+    // The turn is still the same one: the x axis points up and the flipped y axis left.
+    expectMatrix(s->matrix(), {0, -2, -3, 0, 3, 4});
 }
 
 // A ring (a fill with a hole) at (50, 50), radius 40 with a 20 hole, and
